When a module's command handler throws, the exception escapes from dispatch into the code that delivers page calls, and the page is not told the reason. The page's call should be rejected with the exception's text, and dispatch should return normally, so one faulty command stays contained.

The handler is called directly inside the `if` condition, and only its boolean result is considered: false produces the "not found" answer, true leaves the answering to the handler. An exception is a third way out that nothing here deals with. It is easy to cause, because handlers read page-supplied arguments as `nlohmann::json`, whose checked accessors throw on a missing key or a wrong type. Handlers run on the event-loop thread, so the exception unwinds into whatever called `dispatch`, and nothing at this point passes its text to the page.

I could ask every module to catch its own exceptions, but each would have to repeat the same code, and one omission would bring the problem back. `dispatch` already holds `answer` and already turns a false result into a rejection, so a throw belongs in the same place. I wrap only the handler call in the `try`, so the "not found" branch keeps its condition and its text.

Suppose the page calls `plugin:store|get` and the handler throws `std::runtime_error("bad key")`. Today that exception leaves `dispatch`. Afterwards the page receives "Command plugin:store|get failed: bad key" and `dispatch` returns. If the handler throws something not derived from `std::exception`, such as an `int`, there is no text to pass on, so the page receives "Command plugin:store|get failed". I use the full `call.command` because two modules may share a short command name, and because a handler gets `invocation` by mutable reference and may have moved its strings out before throwing.

A handler may also answer first and throw afterwards. The first answer stands and the failure text is dropped, as already happens with the "not found" text. The exception then disappears silently, which I accept because the page has its result. Exceptions thrown later on another thread are not covered, since the `try` spans only the handler call itself. Tests should pin down both failure texts, that `dispatch` does not throw, and that a handler which answers and then throws yields exactly one reply, the handler's own.

@@ -7,6 +7,7 @@
 #include "framework/core/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace tavrin::app {
@@ -95,9 +96,20 @@
                         std::move(call.args),      answer,
                         std::move(*scope),         std::move(call.headers),
                         WindowRef{call.window_label}, app};
-  // False means the module doesn't know the command. If the handler has already answered, the text
-  // below is dropped.
-  if (!module->command_handler(invocation)) {
+  // A throw ends this one call and goes no further: the page hears the exception's text. That text,
+  // like the "not found" one below, is dropped if the handler has already answered.
+  bool taken = false;
+  try {
+    taken = module->command_handler(invocation);
+  } catch (const std::exception& e) {
+    answer(std::unexpected("Command " + call.command + " failed: " + e.what()));
+    return;
+  } catch (...) {
+    answer(std::unexpected("Command " + call.command + " failed"));
+    return;
+  }
+  // False means the module doesn't know the command.
+  if (!taken) {
     answer(std::unexpected("Command " + invocation.command + " not found"));
   }
 }
